The window always opens on the first display: its size is worked out from that display's usable area, and it is centred there. On a desk with several screens, the user has to move it after each start, and its automatic size may not suit the screen it ends up on. Let the user choose with the environment variable ZEMOKAR_DISPLAY, either a display number counted from 1 or the word "pointer" for the display the mouse pointer is on. A value that names no display should give one line on stderr and fall back to the first display. Without the variable, nothing changes.

open_window ties the window to the first display in two places. The automatic scale comes from SDL_GetDisplayUsableBounds with a literal 0. The position passed to SDL_CreateWindow is SDL_WINDOWPOS_CENTERED, which SDL defines as the centre of display 0. Neither place consults the user, so someone who works on a second screen gets a window on the first one, sized for the first one. Moving the window by hand fixes the position but not the size that was picked at the start.

Both places have to follow the same choice. If only the position changed, a window on a small second screen could still get a scale computed from a large first screen and hang over the edges. I therefore want one display index, determined before the scale is computed and used for both the usable bounds and the centring. SDL_WINDOWPOS_CENTERED_DISPLAY takes exactly such an index, and with index 0 it yields the same value as SDL_WINDOWPOS_CENTERED, so the default path passes SDL the same arguments as today.

The choice comes from an environment variable. A setter on the host would need a declaration in the class and a caller to use it, which is more than this needs. The host already takes its presenting path from ZEMOKAR_PRESENT, so ZEMOKAR_DISPLAY fits the way users already steer it. I considered following the pointer by default, but that would change where the window opens for people who have asked for nothing, so it is only available as the value "pointer".

Numbers count from 1, because a user thinks of the first and second screen and not of index 0. The text is parsed with std::from_chars, and the whole string must be consumed, so "2x" is not quietly read as 2. The number must also lie between 1 and the result of SDL_GetNumVideoDisplays. Anything else, such as "0", "-1" or a display that is currently unplugged, prints one line on stderr and selects the first display. A wrong screen number is no reason to refuse to start, but silence would leave the user guessing why the setting has no effect. An empty value counts as unset, without a message.

For "pointer" I compare the position from SDL_GetGlobalMouseState with the bounds of each display. If no display contains that position, the first one is used without a message, since the user made no mistake. Some window systems do not tell a program the global pointer position, and some place windows themselves whatever position is requested. Under Wayland the setting will therefore probably affect little beyond the automatic scale, and I accept that limit.

Take a first display with a usable area of 1366 x 728 and a second with 2560 x 1400. Today the scale is the smaller of 1366 / 640 and 728 / 480 in integer division, which is 1, so a 640 x 480 window opens centred on the first display. With ZEMOKAR_DISPLAY=2 the smaller of 2560 / 640 and 1400 / 480 is 2, so a 1280 x 960 window opens centred on the second display. If two displays of 1920 x 1080 stand side by side and the pointer is at (2500, 400), the value "pointer" selects index 1.

An explicit scale keeps its priority: scale_option_ still overrides the computed scale after the bounds are read, and only the position then follows the chosen display. The lookup has to run after start_video, because SDL knows no displays before its video subsystem is up. Placing it right before the scale calculation ensures that. Full screen probably follows as well, since SDL puts a full-screen window on the display it already occupies, but that should be checked on a real desktop with two screens.

A test with SDL's dummy driver, which probably reports a single display, can pin down the fallback. An unset variable, "1" and "pointer" should all open the window quietly on that display, while "2", "0" and "1x" should open it there too and print the line on stderr. Choosing a second display needs an X server with two screens, so that part is better checked by hand, both for the position and for the window size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,35 @@
         if (std::strcmp(driver, name) == 0) return true;
     }
     return false;
+}
+
+// The index of the display the mouse pointer is on; the first one when no display holds it or
+// the window system does not tell.
+int display_under_pointer(int display_count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < display_count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The index of the display the window opens on. ZEMOKAR_DISPLAY=1, 2, ... counts them in SDL's
+// order and =pointer takes the one under the mouse pointer; otherwise the first. Video must have
+// been started.
+int display_to_open_on() {
+    const char* choice = std::getenv("ZEMOKAR_DISPLAY");
+    if (!choice || !*choice) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (std::strcmp(choice, "pointer") == 0) return display_under_pointer(count);
+    int number = 0;
+    const char* end = choice + std::strlen(choice);
+    const auto [rest, error] = std::from_chars(choice, end, number);
+    if (error == std::errc{} && rest == end && number >= 1 && number <= count) return number - 1;
+    std::fprintf(stderr, "ZEMOKAR: ZEMOKAR_DISPLAY=%s names no display; using the first one\n",
+                 choice);
+    return 0;
 }
 
 [[noreturn]] void no_display() {
@@ -212,9 +242,11 @@
 void SdlHost::open_window() {
     if (!video_ready_) start_video();
 
+    // The automatic scale and the position both follow the display chosen.
+    const int display = display_to_open_on();
     int scale = 1;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         scale = std::max(1, std::min(usable.w / kLogicalWidth, usable.h / kLogicalHeight));
     }
     if (scale_option_ > 0) scale = scale_option_;
@@ -222,8 +254,9 @@
     // A renderer on a window made without the OpenGL flag would replace the window by a new
     // one; with the flag the first window is the one shown.
     const uint32_t flags = SDL_WINDOW_RESIZABLE | (gpu ? SDL_WINDOW_OPENGL : 0);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               kLogicalWidth * scale, kLogicalHeight * scale, flags);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(uint32_t(display)));
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, kLogicalWidth * scale,
+                               kLogicalHeight * scale, flags);
     if (!window_) window_failed(*this, "cannot open the window");
     catch_display_loss();
     SDL_SetWindowMinimumSize(window_, kLogicalWidth, kLogicalHeight);
